RunLongOperation holds back a store step's error until the worker has ended, because the worker lives in the caller's frame. An exception that comes out of the main thread's waiting gets no such care. It leaves at once, while the worker may still be running, and the long-operation flag stays set. Such an exception should also be raised only after the worker has finished and the flag has its earlier value back. If several errors occur, the caller should get the first one, and progress storing should stop after it. Cancel requests must still reach the worker meanwhile.

RunLongOperation already knows the danger it has to avoid. The comment above store_failure says that the worker lives in the caller's frame, and that a script error would unwind this frame while the worker runs. So store_once catches whatever store_step throws, keeps it in an exception_ptr, and the function rethrows it at the very end. That reasoning holds for any exception on the main thread during the loop, but the code applies it to the store step alone.

The other step in the loop is WaitStep, and it is called bare. When the operation is not silent, WaitStep dispatches a posted or timer message, so it can run window code of the engine, and probably script code behind that. If an exception gets out of such a handler and through WaitStep, it leaves RunLongOperation from the middle of the loop. The KernelHandle destructor then closes the thread handle, which does not stop the thread, and the caller's frame unwinds with the worker in it. The call to SetLongOperation(outer_operation) is skipped as well. WaitForThreadDeliveringSentMessages after the loop is also bare, and it delivers sent messages, so a failure there skips the same restoration.

Take an operation with outer_operation false whose store step works, and let the third WaitStep throw. Under the present lines the exception reaches the caller during the third pass, IsDone() may still be false, and IsLongOperation() goes on answering true. With the new behaviour the third pass keeps the exception, copies the cancel flag and goes round again. Once IsDone() is true, the function waits for the thread, sets the flag back to false and only then raises the exception.

A second case concerns two failures. Suppose the store step throws a script error in pass one and WaitStep throws something else in pass two. Today the second exception escapes directly and the script error held in store_failure is lost. I want the first failure to win, because it is the more likely cause and the later one may only follow from it. Any later exception is therefore dropped, and the caller receives the script error.

I could put a second try block around WaitStep and a third around the final wait, but each would need the same rule about keeping only the first exception. A small class local to this file, FirstFailure, states that rule once: Guard runs a step and keeps its exception if none is kept yet, and Raise throws it again. A destructor that restores the flag and joins the thread would be the other route. It would have to pump messages during unwinding, where a second exception ends the process, so I prefer to hold the exception and finish normally.

After a failed wait the loop has to continue rather than jump straight to the final wait. The line that copies IsCancelRequested() into worker.cancel_ sits in the loop, and so does the dispatching that lets the user ask for a cancel. Leaving the loop early would make a long download impossible to stop. If WaitStep threw on every pass without waiting, the loop would spin until the worker finished, but it would still end. I do not cancel the worker on a failure, since a store step's error does not do that today either.

store_once already returns early once a store failure is kept, and it will now do so for any kept failure. Progress therefore stops being stored after a failed wait, including the store after the loop, which is reasonable for an operation that is about to end in an error. If the final wait itself throws, the worker is already done, and by the contract of LongOperationWorker setting the done flag is the last thing its thread does. Raising the exception afterwards is then safe for the caller's frame.

A test should post a message to a window whose procedure throws while a worker is running. It should check that the exception arrives, that IsDone() is true by then, and that IsLongOperation() is false again. Whether an exception crosses the system's message dispatch intact depends on the toolchain, so that has to be checked before relying on such a test. A companion case with a throwing store step should confirm that its exception still arrives after the worker's end, as it does now.

@@ -9,6 +9,31 @@
 #include "diagnostics.h"
 #include "handles.h"
 #include "wait_step.h"
+
+namespace {
+
+// Runs steps and keeps the first exception that leaves one of them until Raise() is called;
+// the exceptions of later steps are dropped.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool IsKept() const { return failure_ != nullptr; }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 WorkerProgress LongOperationWorker::Progress() const {
     std::lock_guard hold(progress_.Lock());
@@ -79,26 +104,24 @@
         if (error) *error = LastCallFailure("_beginthreadex");
         return false;
     }
-    // A failure of the store step (a script error) leaves only after the worker has ended:
-    // the worker lives in the caller's frame, which the error would unwind while it runs.
-    std::exception_ptr store_failure;
+    // A failure on this thread (a script error in the store step, an error in a message that
+    // the wait dispatches) leaves only after the worker has ended: the worker lives in the
+    // caller's frame, which the error would unwind while it runs. Until then the loop goes on,
+    // without store steps, so that a cancel request still reaches the worker.
+    FirstFailure failure;
     const auto store_once = [&] {
-        if (store_failure) return;
-        try {
-            store_step(progress, worker.Progress());
-        } catch (...) {
-            store_failure = std::current_exception();
-        }
+        if (failure.IsKept()) return;
+        failure.Guard([&] { store_step(progress, worker.Progress()); });
     };
     while (!worker.IsDone()) {
         store_once();
-        WaitStep(progress, thread.get());
+        failure.Guard([&] { WaitStep(progress, thread.get()); });
         worker.cancel_.store(progress.IsCancelRequested());
     }
-    WaitForThreadDeliveringSentMessages(thread.get());
+    failure.Guard([&] { WaitForThreadDeliveringSentMessages(thread.get()); });
     // The worker's last report may have come after the last pass: it is what stays shown.
     store_once();
     progress.SetLongOperation(outer_operation);
-    if (store_failure) std::rethrow_exception(store_failure);
+    failure.Raise();
     return true;
 }
